The fake module always leaves the same address in element 1, so a test cannot check whether the service hands back the latest value, a cleared one or one that a request did not write. Let a test choose this per request with a file "data.n" in the QX_FAKE directory, holding one of the words "kept", "replaced", "null" or "untouched". Without the file, a request leaves what it leaves now. The "calls" lines should use the same words for values passed in, and should say "other" for a foreign pointer, which request lines currently report as "null".

Element 1 is the one slot that a module may write, and the service has to carry its value from call to call and finally into `__threadend`. The fake exists partly to check that side of the contract. At present `Describe` stores `&g_thread_data` in every element with index `kKrxProviderData` and type `kKrxTypePointer`, whatever the test wants. Since each request writes the same address, a service that keeps the first value for ever looks exactly like one that passes on the newest value.

There is a second weakness in how the value is reported. `ValueOf` knows two outcomes: "kept" for `&g_thread_data`, and "null" for everything else. A stray non-null pointer from the service is therefore logged as "null", which hides the very mistake that the log should expose. `__threadend` already distinguishes three cases and says "other" for such a pointer, so the two places disagree about the same value.

I add a per-request instruction file named after the request number, which fits the way `Answer` already looks up "reply." plus the number. Putting the word on the first line of the reply file is the obvious alternative, but that line carries the result, and a test that only cares about element 1 would then have to supply a result as well. With a separate file, the existing reply files keep their format, and a missing "data.n" means "kept", which is what happens today.

Four words cover the useful cases. "replaced" needs a second address that the fake recognises as its own, so a second static char goes beside `g_thread_data`. "null" clears the slot. "untouched" writes nothing, which differs from "null" as soon as an earlier request has left something: the service must then still hold the earlier value. Naming comes from one helper, `ThreadDataOf`, used by both `ValueOf` and `__threadend`, so a value has the same name wherever it is logged. "other" then means a pointer that is neither null nor one of the fake's two.

The write itself moves out of `Describe` into its own function, which `Answer` calls after the log line is written. The order matters, because the line has to show what the service passed in and not what the request leaves behind. The conditions on index and type stay as they are. Without the write, `Describe` and `ValueOf` only read the elements, so both can take them as const.

Take two requests on a thread whose slot starts as null, with "data.1" containing "replaced" and no "data.2". Under the present code the first request logs `1=null`, the second `1=kept`, and the thread's end gives `threadend kept`; the file has no effect. Under the new code the second request logs `1=replaced`, provided that the service hands the value back. It then leaves the default, so the end is still `threadend kept`. If "data.2" contains "untouched", the end becomes `threadend replaced`. If it contains "null", the end is `threadend null`.

An empty "data.n" behaves like a missing one, because the extraction fails and the default word stays. A misspelt word should not quietly turn into the default, since the test would then pass without exercising anything. So an unknown word adds its own line to "calls" and leaves the slot alone. That extra line will upset a comparison of the log, which is the point. For a service that passes only null or the address it was given, the log lines without a "data.n" file read as before.

A test should pin down the replaced case across two requests, the cleared case, and "untouched" after an earlier write, each through to the `threadend` line. The existing cases probably compare whole lines of "calls", so they already guard the default. It still has to be checked that none of them relies on a foreign pointer being reported as "null" in a request line, although a service that starts the slot as null should never produce one.

@@ -4,6 +4,10 @@
 // QX_FAKE names its directory. The nth request (from 1) is answered by the file "reply.n": the first line is the
 // result, the rest is the reply; without a rest there is no reply. Without the file, the result is 1 and there is no
 // reply. Each call adds a line to the file "calls".
+//
+// The word in the file "data.n" says what the nth request leaves in element 1: "kept" or "replaced" (two addresses of
+// this module), "null", or "untouched" (it writes nothing). Without the file, it is "kept". The lines in "calls" name
+// the value that the service passes in the same way, and "other" if it is not one of the module's.
 #include <pthread.h>
 
 #include <cstdio>
@@ -19,6 +23,7 @@
 namespace {
 
 char g_thread_data;  // its address is what a real module keeps in element 1
+char g_replaced_thread_data;  // its address is what a request leaves there for "replaced"
 pthread_t g_thread;
 int g_requests = 0;
 
@@ -69,10 +74,16 @@
   return "{" + text + "}";
 }
 
-std::string ValueOf(krx_element& element) {
+std::string ThreadDataOf(const void* value) {
+  if (value == nullptr) return "null";
+  if (value == &g_thread_data) return "kept";
+  return value == &g_replaced_thread_data ? "replaced" : "other";
+}
+
+std::string ValueOf(const krx_element& element) {
   switch (element.index) {
     case kKrxProviderData:
-      return element.value == &g_thread_data ? "kept" : "null";
+      return ThreadDataOf(element.value);
     case kKrxThreadId:
       return std::to_string(*static_cast<const std::uint32_t*>(element.value));
     case kKrxConnection:
@@ -88,16 +99,36 @@
 std::string Describe(const wcs_gendata& block) {
   std::string text = std::string(block.tag, strnlen(block.tag, 4)) + " " + std::to_string(block.version) + " [";
   for (int i = 0; i < block.element_count; ++i) {
-    krx_element& element = *block.elements[i];
+    const krx_element& element = *block.elements[i];
     text += (i > 0 ? " " : "") + std::to_string(element.index) + "=" + ValueOf(element);
-    if (element.index == kKrxProviderData && element.type == kKrxTypePointer) element.value = &g_thread_data;
   }
   return text + "]";
+}
+
+// Writes element 1 as the file "data.n" says.
+void LeaveThreadData(const wcs_gendata& block, const std::string& number) {
+  std::string word = "kept";
+  std::ifstream file(FilePath("data." + number));
+  file >> word;  // without a word in the file, the default stays
+  void* value = nullptr;
+  if (word == "kept") {
+    value = &g_thread_data;
+  } else if (word == "replaced") {
+    value = &g_replaced_thread_data;
+  } else if (word != "null") {
+    if (word != "untouched") Log("unknown word in data." + number + ": " + word);
+    return;
+  }
+  for (int i = 0; i < block.element_count; ++i) {
+    krx_element& element = *block.elements[i];
+    if (element.index == kKrxProviderData && element.type == kKrxTypePointer) element.value = value;
+  }
 }
 
 int Answer(const char* name, const wcs_gendata* params, const char* input, char** reply) {
   const std::string number = std::to_string(++g_requests);
   Log(std::string(name) + (pthread_equal(g_thread, pthread_self()) != 0 ? " " : " other thread ") + Describe(*params));
+  LeaveThreadData(*params, number);
   std::ofstream(FilePath("request." + number)) << input;
   *reply = nullptr;
   std::ifstream file(FilePath("reply." + number), std::ios::binary);
@@ -128,7 +159,7 @@
   Log("threadbegin");
 }
 void __threadend(void* user_data) {
-  Log(std::string("threadend ") + (user_data == &g_thread_data ? "kept" : user_data == nullptr ? "null" : "other"));
+  Log("threadend " + ThreadDataOf(user_data));
 }
 void __free(void* p) {
   Log(p != nullptr ? "free" : "free null");
